On Windows, when a command-line tool is stopped while Run_Captured waits for its helper program, the helper keeps running unseen and holds its output files. We want the helper to end when the tool ends, so an interrupted run leaves no stray process behind.

Run_Captured starts the child with CREATE_NO_WINDOW and then waits with INFINITE. A console child started this way gets a console of its own, so a Ctrl+C typed in the tool's console never reaches it. If the tool ends during the wait, nothing ties the child to it, and the child carries on with the inherited output handles still open. The report command runs the PDF helper through this function, so an interrupted report can probably leave that helper working for nobody.

I want the system to do the cleaning up, because the tool may be ended from outside and then has no chance to run any code. Calling TerminateProcess from an interrupt handler would miss that case. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers it: this program holds the one handle, and the system closes that handle however the program ends. CreateJobObjectW gets no security attributes, so the child does not inherit the handle and cannot keep the job alive.

I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that programs the child starts stay outside the job, and closing the handle after a normal run does not end them. I assign the child right after it starts instead of creating it suspended. If the tool died between a suspended start and the assignment, a frozen process would remain, whereas now a child caught in that short gap simply runs to its end. If the job cannot be made or the assignment fails, for example because the child has already ended, the run goes on as it does today.

Take a child that needs ten seconds and a tool that is killed after two: today the child runs for the other eight, and with the job the system ends it at about two. A child that ends by itself with code 3 still yields 3, because the code is read before the job handle closes. A test should pin down both: a parent killed during the wait whose child then disappears, and an ordinary exit code passed through unchanged.

@@ -51,6 +51,22 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(Wide(utf8_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job whose program the system ends when this program ends, however that
+// happens: the job's one handle closes then. What the program itself starts
+// stays out of the job. Null when none could be made.
+HANDLE Create_Ending_Job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 HANDLE To_Handle(long long handle) {
@@ -261,10 +277,16 @@
         PROCESS_INFORMATION process{};
         if (CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+            // It hears no Ctrl+C from this program's console: the job ends it with us.
+            HANDLE job = Create_Ending_Job();
+            if (job)
+                AssignProcessToJobObject(job, process.hProcess);
             DWORD exit_code = 0;
             if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                 GetExitCodeProcess(process.hProcess, &exit_code))
                 code = int(exit_code);
+            if (job)
+                CloseHandle(job);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
